The dump tests leave part of what the dump promises unchecked. They compare only text joined from the callback, so neither one line per call nor the absence of heap allocation is pinned. The stream and standard error entry points are never called. Every generation expectation uses the current generation, so printing the wrong one would pass. Please cover these, plus a field that points outside the heap, an object with exactly the maximum number of shown fields, a protection that has ended, and the two flags that share a bit. Developers rely on this output while debugging.

The helper `dumped` hands `dumpObject` a callback that appends each line to one string, then turns heap addresses into "@". Joining the pieces loses information. If the dump sent a line in two calls, or two lines in one, the string would be the same and the tests would still pass. The interface says that the text goes out line by line, each with its newline, and a caller with its own sink may depend on that.

The interface also says that the dump allocates nothing, so that it can be called at any time on any word. No test checks this. A dump that took storage from the heap while formatting would still produce the right text, yet it could disturb the state that a developer wants to inspect. `wordsUsed()` from the allocator gives the total of words handed out, so comparing it before and after the call settles the question without any knowledge of how the dump works.

I want both checks to hold for each word that the tests already dump, including the damaged objects. So I put them into a helper below `dumped` instead of into a test of their own. `rawDump` makes the callback call, checks each piece, checks the allocation count and returns the text with its addresses. `dumped` then starts from that text and masks the addresses as it does today, so the present expectations keep their form.

The check on a piece needs some care. For an empty string, `find` returns `npos`, and `npos + 1` is 0, which equals the size of the empty string. The comparison alone would therefore accept an empty piece, so I also require that the piece is not empty. For "0\n" the newline is at position 1 and the size is 2, so it passes. For "0" without a newline the comparison is 0 against 1, so it fails, and text after the newline fails in the same way.

The generation is the weakest point among the existing expectations. The BINARY case, for example, builds its text with `generation()`, which supplies the suffix for the current `gcgen`, and the dumped object has just been made. A dump that printed `gcgen` in place of the label in the object's control word would pass. Waiting for a new generation to open would tie the test to the allocation thresholds, so I write another label into the control word of a fresh object and restore the old control word afterwards.

With `gcgen` at 3, say, the new case writes label 1 into an EXPSEQ that holds only `cons1`. It expects "@: EXPSEQ length 2, generation 1" and then "  [1] 1". A dump that printed the current generation would give "generation 3" and fail. When `gcgen` is 1 the test takes label 2, so the two numbers always differ. The same object then gets `simplifiedBit`, and the expected first line ends in ", generation 1, simplified", which is the order that the example in the dump's header uses.

The flag test has two gaps. It looks for ", protected" after `ProtectFromGC`, but it calls `AllowGC` without looking again, so a flag that stayed in the output would go unnoticed. I check that `AllowGC` returns true, as it does when there was a protection, and that the word is gone from the dump. The other gap concerns `deferredBit` and `tableBit`, which are both 8. The present checks would accept a dump that printed both words whenever the bit is set, so I also require that the name shows no ", raw keys" and that `simpltab` shows no ", deferred".

`TakesAnyWord` passes the address 8 only as the top word. The more useful case for a debugger is a sound object with one bad field, because there the dump must decline to follow the reference and still go on to the next field. An EXPSEQ of `DAG(8)` and `cons1`, dumped at depth 1, should give "  [1] 0x8: not in the heap" and then "  [2] 1". The wording is the one that the top-level case already expects. I set the field to 0 afterwards, for the same reason that the test restores the header of `broken`: no invalid word should be left in the heap.

The limit is tested only with an object that exceeds it by ten fields. `maxDumpFields` is 64, so `wide` has length 75 and 74 fields, and the summary says "... 10 more". That does not show where the list of fields stops. I add that field 64 is present and field 65 is not. An object of length 65 has exactly 64 fields, so its dump must contain "  [64] 0" and no summary, which catches an off-by-one error on the other side of the bound.

The two remaining entry points need real streams. For the `FILE` overload I write to `std::tmpfile()`, rewind, read everything back and compare it with `rawDump` at depths 0, 1 and 2. The comparison includes the addresses, because both calls see the same object and objects never move. If no temporary file can be opened, the helper reports a failure and returns an empty string, so that a null stream is never passed on.

`dump` writes to standard error, so I capture that with the functions that googletest has for it. They are in its `internal` namespace, but redirecting the descriptor by hand would be more code for the same effect. The header says that `dump` shows two levels. I do not want to tie the test to one reading of that phrase, so I use an EXPSEQ whose fields are immediates or 0. Its text is the same at any depth, and the test then pins the destination and the format, but not the depth of `dump`.

No present check is dropped or loosened. The file's opening comment describes `dumped` as the helper that collects the text, which will no longer be accurate, so I rewrite that part to name what each helper does and what the tests cover. `<cstdio>` becomes a direct include, since the file will use `std::FILE` and its functions itself. The expectations that I cannot derive from existing ones rest on what the dump's header states, which probably matches the implementation, but a run of the tests still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that dumpObject writes for an object: one line per object or field, indented two
  * spaces per level down to a given depth, with kind, length, generation and flags. The helper
- * dumped collects that text through a callback into a string and turns every heap address into
- * "@", so expectations do not depend on where objects were allocated. generation() supplies the
- * suffix for the current gcgen. The tests cover field kinds, flags, words that are not objects,
- * and damaged or very wide objects.
+ * rawDump collects that text through a callback and checks that each call brings one line and that
+ * the heap hands out nothing meanwhile; dumped turns every heap address in it into "@", so
+ * expectations do not depend on where objects were allocated. streamed gives what the overload for
+ * a FILE writes. generation() supplies the suffix for the current gcgen. The tests cover field
+ * kinds, labels, flags, words that are not objects, damaged or very wide objects, and the streams.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "eval/simplify/simplify.h"
@@ -22,13 +24,43 @@
 namespace korel::test {
 namespace {
 
-/// The dump of `x` with addresses that lead into the heap replaced by "@".
-std::string dumped(DAG x, int depth) {
+/// The dump of `x` as the callback gets it, addresses included.
+std::string rawDump(DAG x, int depth) {
   std::string text;
+  const std::int64_t used = wordsUsed();
   // The callback receives the void* passed last, here &text, and appends each line as given; the
   // newlines in the expectations come from the dumped lines themselves.
   dumpObject(
-      x, depth, [](void* out, const char* line) { *static_cast<std::string*>(out) += line; }, &text);
+      x, depth,
+      [](void* out, const char* line) {
+        const std::string given = line;
+        // One line per call: the only newline is the last character.
+        EXPECT_TRUE(!given.empty() && given.find('\n') + 1 == given.size()) << given;
+        *static_cast<std::string*>(out) += given;
+      },
+      &text);
+  EXPECT_EQ(wordsUsed(), used) << "the dump allocates";
+  return text;
+}
+
+/// What the overload for a stdio stream writes for `x`.
+std::string streamed(DAG x, int depth) {
+  std::string text;
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  dumpObject(x, depth, stream);
+  std::rewind(stream);
+  for (int c; (c = std::getc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+/// The dump of `x` with addresses that lead into the heap replaced by "@".
+std::string dumped(DAG x, int depth) {
+  std::string text = rawDump(x, depth);
   // Only numbers inside [lostorage, historage) are replaced, so an address outside the heap such
   // as 0x8 stays readable; ++at steps past the "@" or the "0" before the next search.
   for (std::size_t at = 0; (at = text.find("0x", at)) != std::string::npos; ++at) {
@@ -69,16 +101,33 @@
   EXPECT_EQ(dumped(binary, 1), "@: BINARY length 3" + generation() + "\n  [1] raw 7 (0x7)\n  [2] raw 0 (0x0)\n");
 }
 
+// The generation is the one in the object's control word, whatever is current; the flags follow it.
+TEST(Dump, ShowsTheObjectsOwnGeneration) {
+  DAG x = newSequence({cons1});
+  const Word control = controlWord(x);
+  const Word other = gcgen == 1 ? Word{2} : Word{1};
+  const std::string line = "@: EXPSEQ length 2, generation " + std::to_string(other);
+  controlWord(x) = other << generationShift;
+  EXPECT_EQ(dumped(x, 0), line + "\n  [1] 1\n");
+  controlWord(x) |= simplifiedBit;
+  EXPECT_EQ(dumped(x, 0), line + ", simplified\n  [1] 1\n");
+  controlWord(x) = control;
+}
+
 TEST(Dump, ShowsFlagsAndLabels) {
   DAG x = simpl(new3(EQUATION, naminstall("dumped"), cons1));
   EXPECT_NE(dumped(x, 0).find(", simplified"), std::string::npos) << dumped(x, 0);
   ProtectFromGC(x);
   EXPECT_NE(dumped(x, 0).find(", protected"), std::string::npos) << dumped(x, 0);
-  AllowGC(x);
+  EXPECT_TRUE(AllowGC(x));
+  EXPECT_EQ(dumped(x, 0).find(", protected"), std::string::npos) << dumped(x, 0);
   // An installed name is shown as deferred, and the table of simplified objects as having raw
   // keys.
   EXPECT_NE(dumped(naminstall("dumped"), 0).find(", deferred"), std::string::npos);
   EXPECT_NE(dumped(simpltab, 0).find(", raw keys"), std::string::npos);
+  // Both flags are the same bit of the control word; the tag decides which of them it means.
+  EXPECT_EQ(dumped(naminstall("dumped"), 0).find(", raw keys"), std::string::npos);
+  EXPECT_EQ(dumped(simpltab, 0).find(", deferred"), std::string::npos);
 }
 
 // Any word at all: immediates, nothing, addresses outside, an object whose header is broken, and one with
@@ -89,6 +138,10 @@
   EXPECT_EQ(dumped(consm0, 2), "-0\n");
   // 8 lies outside the heap, so its address is printed and no fields are read.
   EXPECT_EQ(dumped(DAG(8), 2), "0x8: not in the heap\n");
+  // The same address as a field: it is not followed, and the next field is still shown.
+  DAG astray = newSequence({DAG(8), cons1});
+  EXPECT_EQ(dumped(astray, 1), "@: EXPSEQ length 3" + generation() + "\n  [1] 0x8: not in the heap\n  [2] 1\n");
+  astray[1] = DAG();
   DAG broken = newl2(4, EXPSEQ);
   Word header = headerWord(broken);
   // A header with no valid tag; the saved header is put back afterwards so the heap stays
@@ -103,6 +156,25 @@
   // limit are summed up as "... 10 more".
   DAG wide = newl2(maxDumpFields + 11, EXPSEQ);
   EXPECT_NE(dumped(wide, 0).find("... 10 more\n"), std::string::npos);
+  const std::string last = "  [" + std::to_string(maxDumpFields) + "] 0\n";
+  EXPECT_NE(dumped(wide, 0).find(last), std::string::npos);
+  EXPECT_EQ(dumped(wide, 0).find("[" + std::to_string(maxDumpFields + 1) + "]"), std::string::npos);
+  // Exactly as many fields as are shown: all of them, and no summary.
+  DAG full = newl2(maxDumpFields + 1, EXPSEQ);
+  EXPECT_NE(dumped(full, 0).find(last), std::string::npos);
+  EXPECT_EQ(dumped(full, 0).find(" more"), std::string::npos);
+}
+
+// The entry points that write to a stream give the text that the callback gets.
+TEST(Dump, WritesTheSameToStreams) {
+  DAG list = new2(LIST, newSequence({newLocalName("name"), Newint(-2000000000), cons1}));
+  for (int depth : {0, 1, 2}) EXPECT_EQ(streamed(list, depth), rawDump(list, depth)) << "depth " << depth;
+  EXPECT_EQ(streamed(DAG(8), 2), "0x8: not in the heap\n");
+  // No field here is an object, so the text is the same at any depth.
+  DAG flat = newSequence({cons1, immediate(-5), DAG()});
+  ::testing::internal::CaptureStderr();
+  dump(flat);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), rawDump(flat, 2));
 }
 
 }  // namespace
